The tests of the mesh cuts compare areas, but an area is the same whichever way round a polygon runs. `plane_cut.h` promises polygons that are anticlockwise seen from where the normal points to, and drawing may depend on it, yet a cut with every polygon reversed would pass. `cut_at_level` is not covered here at all, including the elements it has to leave out.

Please have the existing plane cuts checked for direction as well. Also cover cuts at a level of a linear quantity, for all element kinds, with either sign and with elements gone.

The header makes two promises about polygons: they lie in the plane, and they run anticlockwise seen from where the normal points to. The present checks cover the first one well. They compare the total of `sum_of_areas` with an area known from geometry, and they test that each vertex has distance 0 from the plane. The second promise is not tested directly anywhere in these lines.

The cause lies in what `sum_of_areas` works from. It passes the cut and its places to `areas_of`, and neither argument says from which side the polygon is seen. For a polygon in space there is no sign without such a direction, so an area obtained this way cannot tell a reversed ring from a correct one. The normal has to enter the check explicitly.

The test of flat-sided elements comes closest. It expects each side of a polygon to be met by its neighbour's side in the opposite direction, except on the outside of the box. That proves that neighbouring polygons agree with each other. It does not prove that they agree with the normal, because reversing every ring at once keeps all those pairs intact.

I therefore want one helper that takes the cut, its places, a unit normal, the expected area and a tolerance. It sums the cross products of a fan from the first vertex of each ring and takes half of their component along the normal. The result is positive for an anticlockwise ring and negative for a clockwise one, and for a planar polygon its size is the ordinary area.

The helper checks each polygon as well as the sum. The sum alone would be weak for hexahedra, where the tolerance is 2e-3: a reversed polygon of area a lowers the sum by 2a, so a small one could hide. The bound for a single polygon is -1e-12 and not 0, because a plane through nodes can give polygons of no area, whose computed value may fall slightly below 0 by rounding.

Take the plane at x = 0.37 with normal (1, 0, 0), whose expected area is 1.0. If every ring of that cut ran clockwise, the present comparison would still see 1.0, since the vertices and the enclosed regions are the same. With the helper, each polygon of noticeable size gives a negative value, and the sum is close to -1.0 instead of 1.0, so both checks fail.

In the test of the cube's sections the helper can use the `places` that are already computed there, and the same tolerance as the area. One of those planes has the normal (-1, -1, -1), which is useful: an implementation that ordered its polygons by a fixed axis instead of the given normal would fail on it. Where the expected area is 0.0, the helper simply expects a sum of 0.

In the test of flat-sided elements no closed value for the tilted section is at hand, so I compare with `sum_of_areas` of the same cut. Seen along the normal, the polygons must have exactly the area that they have without regard to direction. Together with the pairing of sides this settles the orientation of the whole cut. The displaced shape gets the same treatment with the normal (0, 0, 1); its map of shear and stretch has a positive determinant, so it does not turn the elements inside out.

The other gap is `cut_at_level`. The cuts in these tests come from `cut_mesh`, which takes a plane. A level is a table with one value per node, and the header says that polygons then run anticlockwise seen from the side above 0. That is the same promise with the gradient in place of the normal, so the same helper serves for it.

For a known answer I use a linear quantity with gradient (1, 0.2, -0.1) on the unit cube. Its level 0.4437 is a plane that meets only the four sides parallel to x, because x stays between about 0.24 and 0.54 on it. The section therefore projects onto the full unit square along x, and its area is the length of the gradient, about 1.0247. No node of the grid, mid-side nodes included, lies on that plane, so the test does not depend on which side such a node is given to.

I run this with the factors 1, 4e6 and -4e6. The large factor stands for quantities such as stresses in Pa, where a level is no distance and an absolute tolerance in metres would be out of place. The negative factor swaps the sides: the places and the area stay, but the polygons must now be anticlockwise seen from the opposite direction. The elements that are cut must also be those of `cut_mesh` for the equivalent plane.

The flags for elements that are gone need a separate case. On a grid of 4 × 2 × 3 cells I take the level z - 0.4, whose full section has area 1, and flag the elements of the cells with x below 0.5. The area that remains must be 0.5, and no polygon may belong to a flagged element. With all elements flagged there must be no polygon at all.

To find those cells I divide the element number by the number of elements per cell, because `box_mesh` fills the cells one after the other with x fastest. This gives one element per cell for hexahedra and six for both kinds of tetrahedra. Comparing the centroids of elements would also work, but it needs more code for the same answer.

I considered comparing against a curved level such as a sphere, but its polygons only approximate the surface, and the tolerance would have to be guessed. Linear levels give exact answers on undistorted boxes, so 1e-12 is suitable for every kind there. The existing area comparisons and their tolerances stay as they are. Since everything new follows from what the header states, I expect the checks to hold with the present implementation, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Cuts by planes against areas known from geometry, and forces of known stresses over them.
+// Cuts by planes and at levels against areas and directions known from geometry, and forces of known stresses
+// over them.
 #include "fields/plane_cut.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     double sum = 0;
     for (const double area : areas_of(cut, places_of(cut, mesh, u))) sum += area;
     return sum;
+}
+
+// Every polygon runs anticlockwise seen from where `normal`, of length 1, points to; together they have `area`.
+void expect_anticlockwise(const PlaneCut& cut, std::span<const double> places, const Vec3& normal, double area,
+                          double tolerance) {
+    double sum = 0;
+    for (std::size_t p = 0; p < cut.polygons(); ++p) {
+        const auto ring = cut.polygon(p);
+        ASSERT_GE(ring.size(), 3u);
+        const Vec3 first = triple(places, ring[0]);
+        Vec3 twice{};
+        for (std::size_t k = 2; k < ring.size(); ++k) {
+            const Vec3 a = minus(triple(places, ring[k - 1]), first), b = minus(triple(places, ring[k]), first);
+            twice = plus(twice, cross(a, b));
+        }
+        const double seen = 0.5 * dot(twice, normal);  // below 0 where the polygon runs clockwise
+        EXPECT_GE(seen, -1e-12);                       // those that only touch the plane have none
+        sum += seen;
+    }
+    EXPECT_NEAR(sum, area, tolerance);
 }
 
 // The unit cube, its inner nodes moved so that the elements are distorted.
@@ -52,8 +73,10 @@
         for (const auto& c : cases) {
             const PlaneCut cut = cut_mesh(mesh, c.plane);
             // inner hexahedra with faces that are not flat are cut along the faces' edges alone
-            EXPECT_NEAR(sum_of_areas(cut, mesh), c.area, kind == ElementKind::hexahedron ? 2e-3 : 1e-12);
+            const double tolerance = kind == ElementKind::hexahedron ? 2e-3 : 1e-12;
+            EXPECT_NEAR(sum_of_areas(cut, mesh), c.area, tolerance);
             const std::vector<double> places = places_of(cut, mesh);
+            expect_anticlockwise(cut, places, c.plane.normal, c.area, tolerance);
             for (std::size_t v = 0; v < cut.vertices(); ++v)
                 EXPECT_NEAR(dot(minus(triple(places, v), c.plane.point), c.plane.normal), 0, 1e-12);
         }
@@ -87,6 +110,8 @@
             inner += met;
         }
         EXPECT_GT(inner, 10u);
+        // neighbours would agree too if all of them ran the wrong way round
+        expect_anticlockwise(cut, places, plane.normal, sum_of_areas(cut, mesh), 1e-12);
         double volume = 0;  // of slices (Cavalieri)
         const int slices = 400;
         for (int k = 0; k < slices; ++k) {
@@ -111,13 +136,58 @@
             value.push_back(1 + moved[0] - 2 * moved[1] + 3 * moved[2]);
         }
         const PlaneCut cut = cut_mesh(mesh, plane_at({0, 0, 0.6}, {0, 0, 1}), u);
-        EXPECT_NEAR(sum_of_areas(cut, mesh, u), 1, kind == ElementKind::hexahedron ? 2e-3 : 1e-12);
+        const double tolerance = kind == ElementKind::hexahedron ? 2e-3 : 1e-12;
+        EXPECT_NEAR(sum_of_areas(cut, mesh, u), 1, tolerance);
         const auto places = places_of(cut, mesh, u), values = values_at(cut, value, 1);
+        expect_anticlockwise(cut, places, {0, 0, 1}, 1, tolerance);
         for (std::size_t v = 0; v < cut.vertices(); ++v) {
             const Vec3 x = triple(places, v);
             EXPECT_NEAR(x[2], 0.6, 1e-12);
             EXPECT_NEAR(values[v], 1 + x[0] - 2 * x[1] + 3 * x[2], 1e-12);
         }
+    }
+}
+
+// The level of a linear quantity is a plane, whatever the quantity's unit; its polygons turn round with the sign.
+TEST(PlaneCut, AtALevelOfALinearQuantityIsThatOfAPlane) {
+    const Vec3 gradient{1, 0.2, -0.1};
+    const double at = 0.4437;             // no node has this value
+    const double area = norm(gradient);   // the plane meets the four sides along x alone
+    for (const ElementKind kind : every_kind) {
+        const Mesh mesh = box_mesh({{3, 4, 3}, {1, 1, 1}}, kind);
+        const PlaneCut by_plane = cut_mesh(mesh, plane_at(times(at / area, unit(gradient)), gradient));
+        for (const double factor : {1.0, 4e6, -4e6}) {
+            std::vector<double> level;
+            for (std::int32_t n = 0; n < mesh.node_num(); ++n)
+                level.push_back(factor * (dot(gradient, place_of(mesh, n)) - at));
+            const PlaneCut cut = cut_at_level(mesh, level);
+            EXPECT_EQ(cut.element, by_plane.element);
+            EXPECT_NEAR(sum_of_areas(cut, mesh), area, 1e-12);
+            const std::vector<double> places = places_of(cut, mesh);
+            expect_anticlockwise(cut, places, unit(times(factor, gradient)), area, 1e-12);
+            for (std::size_t v = 0; v < cut.vertices(); ++v)
+                EXPECT_NEAR(dot(gradient, triple(places, v)), at, 1e-12);
+        }
+    }
+}
+
+// Half of the cube is gone, then all of it.
+TEST(PlaneCut, AtALevelLeavesOutElementsThatAreGone) {
+    for (const ElementKind kind : every_kind) {
+        const Mesh mesh = box_mesh({{4, 2, 3}, {1, 1, 1}}, kind);
+        std::vector<double> level;
+        for (std::int32_t n = 0; n < mesh.node_num(); ++n) level.push_back(mesh.node(n)[2] - 0.4);
+        EXPECT_NEAR(sum_of_areas(cut_at_level(mesh, level), mesh), 1, 1e-12);
+        const std::int32_t per_cell = mesh.element_num() / (4 * 2 * 3);
+        std::vector<char> gone;
+        for (std::int32_t e = 0; e < mesh.element_num(); ++e)
+            gone.push_back(e / per_cell % 4 < 2 ? 1 : 0);  // the cells where x < 0.5
+        const PlaneCut cut = cut_at_level(mesh, level, gone);
+        EXPECT_NEAR(sum_of_areas(cut, mesh), 0.5, 1e-12);
+        expect_anticlockwise(cut, places_of(cut, mesh), {0, 0, 1}, 0.5, 1e-12);
+        for (const std::int32_t e : cut.element) EXPECT_EQ(gone[e], 0);
+        const std::vector<char> all(gone.size(), 1);
+        EXPECT_EQ(cut_at_level(mesh, level, all).polygons(), 0u);
     }
 }
 
